The cascade tests decide that rows stayed or moved correctly by counting them per CIF/NIF. A cascade that alters a row in place, for example by giving it another application number, leaves those counts as they were, and the tests still pass. The before-and-after snapshot should compare the rows' contents. A change of CIF/NIF should be seen to alter nothing else in the moved rows. The two successful deletions should show that the surviving rows they check are unchanged, and a cancelled caller's transaction should be seen to restore the dependent rows with their values.

The weakness sits in `foto`. It takes a list of tables and a list of CIF/NIFs and stores one integer per pair, the result of `filas`. Its own comment admits that numbers of rows are compared and not their contents. Two snapshots are therefore equal whenever no row has left its CIF/NIF or disappeared, whatever has happened to the other columns.

The gap matters most for the re-key test. It expects C's count in each table to equal the count that A had, which is 2, and B's count to stay at its old value. Take a table with an application number in which A owns one row for application 1 and one for application 2. If the cascade moved both rows to C but wrote 1 as the application number in each, the present check would compare 2 with 2 and pass. The applicant's second application would be lost and no test would say so.

The new check compares the rows themselves. For the same table, the expected list holds C's row with number 1 and C's row with number 2, while the faulty cascade leaves two rows with number 1. The lists differ and the test fails inside the `SCOPED_TRACE` that names the table. A correct cascade gives two equal lists, because `ActualizarTabla` is declared as an UPDATE that sets the key columns it is given and no others.

I keep the name and parameters of `foto` and change only what it stores: for each CIF/NIF, the list of rows with all their values. A test that merely compares two results of `foto` for equality then becomes stricter without being rewritten. The re-key test is different, because it compares an element of the snapshot with an integer, so its expectations have to change together with the helper.

The reading goes into a separate helper, `contenido`, which returns the rows of one table for one CIF/NIF. The tests that loop over tables can call it directly and compare one table at a time, which gives a far more useful failure than comparing the whole map. It uses `SqliteDatabase::rows`, which already returns each row as a `QVariantList` and takes an `Error` pointer. I check that error, because a failed read would otherwise look like an empty table, and two failed reads would look equal.

Order needs some care. A SELECT without ORDER BY promises no order, and I do not want to sort by `Id` in SQL, since the fixture already allows for tables without that column. Sorting in the helper avoids the question. `Sqlite::compare` orders null, numbers, text and blobs consistently, so a lexicographic comparison over the columns gives a repeatable order for any table. That is the reason for including `<algorithm>`.

For the re-key I need the rows as they should read afterwards. `conOtroCif` takes A's old rows and puts the new CIF/NIF wherever the old one stands. It works on values and not on a column position, which is enough here because the fixture should be writing the CIF/NIF to just one column per row; that pattern in `llenaTodo` is worth confirming. The replacement does not disturb the sort, since the replaced value is the same in all the rows of that list before and after. I also state the count of 2 for C explicitly, so that the expectation remains readable and two empty lists could not satisfy the test.

Deleting an applicant has a similar blind spot on the other side. The test demands that B still has one row in each table, but not that it is the same row. I take B's snapshot before the cascade and compare the contents afterwards, keeping the existing count. Here index 0 of the snapshot is B, because only `kB` is passed, whereas in snapshots taken with `{kA, kB}` B is index 1. That difference is easy to get wrong when reading the test, so the comment in `foto` continues to explain the indexing.

Deleting one application needs three comparisons. B's rows must be unchanged, and so must the rows in the tables of `propias`, which belong to A and are not tied to an application. For A's other application, the single row left must be one of the two that A had before, which a `contains` on the old list expresses. The existing check that this row has number 2 says which of the two it is. If nothing were left, `value(0)` would give an empty row, which the old list does not contain, so that case fails as well. The snapshot covers `kDeSolicitud + propias`, exactly the tables that the two loops visit.

The test of the caller's transaction looks at just two tables after the rollback: one row in `D00SOL` and two in `D00BSO`. The refusal is provoked at `D00R38`, and whatever was deleted in other tables before that point has to return too. Comparing a full snapshot of `kDelSolicitante` for A and B covers this. I leave the two explicit counts in place, because `D00SOL` holds the parent row that the caller deletes itself, and its return is the point of the test.

I considered adding a few queries on the application number instead, using the three-argument `filas`. That would catch the renumbering example, but not a change in any other column, and it does not apply to tables without such a number. Whole rows need one rule for all tables. The cost is that a failed comparison prints `QVariant` values in a form that is hard to read; in the loops, the trace at least gives the table's name.

All of these expectations should hold for the cascades as they are documented. A delete removes matching rows, a re-key rewrites key columns, and a failure undoes everything. One assumption remains to be checked: that the schema has no trigger of its own that stamps rows on UPDATE, which would alter a moved row for a legitimate reason. That is improbable, since the writer's stamp belongs to the data-access layer. The comment at the top of the file also has to change, because counts are no longer the only evidence the tests use.

@@ -2,10 +2,13 @@
  * Checks the cascades that carry the deletion of a parent row, or a change of its key, down to the
  * tables below it, on a SQLite database. The Cascada fixture fills the tables with rows told apart
  * by applicant and application number, a test runs a cascade, and row counts show which rows went,
- * moved or stayed. Failures are provoked with triggers, so that the tests can also see whether a
- * cascade is undone as a whole. The expected counts in most tests depend on the fixed pattern of
- * rows that llenaTodo writes.
+ * moved or stayed. Where a row must come through unchanged, its values are compared as well.
+ * Failures are provoked with triggers, so that the tests can also see whether a cascade is undone
+ * as a whole. The expected counts in most tests depend on the fixed pattern of rows that
+ * llenaTodo writes.
  */
+#include <algorithm>
+
 #include "funciones_fixture.h"
 #include "shell/db/funciones_cascada.h"
 
@@ -119,14 +122,39 @@
             {cif, sol});
     }
 
+    // The rows of a table for one CIF/NIF, each with the value of every column. They are sorted by
+    // those values, so that two readings compare equal whatever order SQLite gives the rows in.
+    QList<QVariantList> contenido(const QString& tabla, const QString& cif)
+    {
+        Error error;
+        QList<QVariantList> r =
+            t.db().rows(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(tabla, cifDe(tabla)), {cif}, &error);
+        // A failed read would otherwise pass for a table without rows.
+        EXPECT_FALSE(error.isSet()) << tabla.toStdString() << ": " << error.description.toStdString();
+        const auto menor = [](const QVariant& a, const QVariant& b) { return Sqlite::compare(a, b) < 0; };
+        std::sort(r.begin(), r.end(), [&](const QVariantList& a, const QVariantList& b) {
+            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), menor);
+        });
+        return r;
+    }
+
+    // The same rows as they should read once the new CIF/NIF stands wherever the old one did.
+    static QList<QVariantList> conOtroCif(QList<QVariantList> lista, const QString& anterior, const QString& nuevo)
+    {
+        for (QVariantList& valores : lista)
+            for (QVariant& valor : valores)
+                if (valor.toString() == anterior) valor = nuevo;
+        return lista;
+    }
+
     // Rows of every listed table for each CIF/NIF, to compare before and after.
-    QMap<QString, QList<int>> foto(const QStringList& tablas, const QStringList& cifs)
-    {
-        // The counts follow the order of cifs: with {kA, kB}, index 0 is A's count and index 1 is
-        // B's. Numbers of rows are compared, not their contents.
-        QMap<QString, QList<int>> r;
+    QMap<QString, QList<QList<QVariantList>>> foto(const QStringList& tablas, const QStringList& cifs)
+    {
+        // The lists of rows follow the order of cifs: with {kA, kB}, index 0 is A's rows and index
+        // 1 is B's. Whole rows are kept, because a count does not show a row changed in place.
+        QMap<QString, QList<QList<QVariantList>>> r;
         for (const QString& tabla : tablas)
-            for (const QString& cif : cifs) r[tabla] << filas(tabla, cif);
+            for (const QString& cif : cifs) r[tabla] << contenido(tabla, cif);
         return r;
     }
 
@@ -153,6 +181,7 @@
 TEST_F(Cascada, DeletingAnApplicantEmptiesEveryDependentTableOfItsRowsOnly)
 {
     llenaTodo();
+    const auto antes = foto(kDelSolicitante, {kB});
     // The unusual case of the name also checks that the parent table is found whatever its case.
     // An Error converts to true when it is set, hence ASSERT_FALSE for success.
     ASSERT_FALSE(BorrarEnCascada(*datos, QStringLiteral("d00Sol"), {kA}));
@@ -160,6 +189,7 @@
         SCOPED_TRACE(tabla.toStdString());
         EXPECT_EQ(filas(tabla, kA), 0);
         EXPECT_EQ(filas(tabla, kB), 1);
+        EXPECT_EQ(contenido(tabla, kB), antes[tabla][0]);
     }
     EXPECT_EQ(filas(QStringLiteral("D00SOL"), kA), 1);  // the caller deletes the applicant's row
     EXPECT_EQ(filas(QStringLiteral("D00INC"), kA), 1);  // the agency's diagnostics are not the applicant's rows
@@ -176,9 +206,11 @@
     for (const QString& tabla : kDelSolicitante) {
         SCOPED_TRACE(tabla.toStdString());
         EXPECT_EQ(filas(tabla, kA), 0);
-        // C had no rows before, so its count must equal the 2 that A had. B's count stays at 1.
-        EXPECT_EQ(filas(tabla, kC), antes[tabla][0]);
-        EXPECT_EQ(filas(tabla, kB), antes[tabla][1]);
+        // C had no rows before, so it must have the 2 that A had, with nothing but the CIF/NIF
+        // changed in them: the application numbers, for one, stay as they were.
+        EXPECT_EQ(filas(tabla, kC), 2);
+        EXPECT_EQ(contenido(tabla, kC), conOtroCif(antes[tabla][0], kA, kC));
+        EXPECT_EQ(contenido(tabla, kB), antes[tabla][1]);
     }
     EXPECT_EQ(filas(QStringLiteral("D00INC"), kA), 1);
 }
@@ -212,6 +244,7 @@
 TEST_F(Cascada, AFailedCascadeUndoesTheCallersWholeTransaction)
 {
     llenaTodo();
+    const auto antes = foto(kDelSolicitante, {kA, kB});
     rechaza(QStringLiteral("D00R38"), "DELETE");
     // The caller's transaction is the outer one and the cascade runs inside it. The cascade cannot
     // undo just its own part: its failure condemns the outer transaction too.
@@ -224,6 +257,8 @@
     EXPECT_EQ(fin.number, ErrorNumber::TransactionCancelled);
     EXPECT_EQ(filas(QStringLiteral("D00SOL"), kA), 1);
     EXPECT_EQ(filas(QStringLiteral("D00BSO"), kA), 2);
+    // So must the rows of the other tables, wherever the cascade had got to.
+    EXPECT_EQ(foto(kDelSolicitante, {kA, kB}), antes);
 }
 
 TEST_F(Cascada, DeletingOneApplicationKeepsTheOtherAndTheApplicantsOwnRows)
@@ -231,6 +266,7 @@
     llenaTodo();
     const QStringList propias = {"D00BSO", "D00PCA", "D00EXP", "D00CRO", "D00TRA", "D00BAJ",
                                  "D00BAC", "D00FIC", "D00DER", "D00DAX", "D00AIN", "D00NOT"};
+    const auto antes = foto(kDeSolicitud + propias, {kA, kB});
     // The key is CIF/NIF plus application number, in that order.
     ASSERT_FALSE(BorrarEnCascada(*datos, QStringLiteral("D00DEC"), {kA, 1}));
     for (const QString& tabla : kDeSolicitud) {
@@ -240,10 +276,14 @@
         // B's application is also number 1, so a delete that matched the number without the
         // CIF/NIF would show up here.
         EXPECT_EQ(filas(tabla, kB, 1), 1);
+        // The row left to A is one of the two it had, with the same values.
+        EXPECT_TRUE(antes[tabla][0].contains(contenido(tabla, kA).value(0)));
+        EXPECT_EQ(contenido(tabla, kB), antes[tabla][1]);
     }
     for (const QString& tabla : propias) {
         SCOPED_TRACE(tabla.toStdString());
         EXPECT_EQ(filas(tabla, kA), 2);
+        EXPECT_EQ(contenido(tabla, kA), antes[tabla][0]);
     }
 }
 
